The sandbox report's `readableRoots` figure goes up once for every listed path, even when several paths lead to the same file or folder, for instance through a symbolic link. It should tell how many distinct places are readable, so that the report can be trusted. What the renderer may read must stay the same.

`EnterLandlockDomain` calls `AllowReading` for each path in `readable` and adds 1 whenever it returns true, so `readableRoots` is really the number of paths that were accepted. `AllowReading` opens the path with `O_PATH` and without `O_NOFOLLOW`, so a symbolic link is followed to its target. Two names for one folder therefore give two successful `landlock_add_rule` calls for the same object, and the total is 2 although one place is readable. The list comes from `RendererReadablePaths()`, which probably gathers font and library folders, where such aliases are common.

Comparing the path strings would miss symbolic links and even a trailing slash. The `fstat` result is already at hand, and its `st_dev` and `st_ino` pair identifies the opened object. I keep those pairs in a `std::set` that `AllowReading` fills, and the report takes the size of the set. A Landlock path rule belongs to the opened file or folder and not to its name, and the rights depend only on whether it is a folder. A second identical rule would grant nothing new, so it can be skipped. The pair goes into the set only after the system call succeeds, so if one name fails, a later name for the same place is still tried.

Take `/usr/share/fonts` and `/usr/share/fonts/`, with that folder present and Landlock available. The present code reports 2 and the new code reports 1. An empty list still gives 0. A path that cannot be opened, or one that leads to the root, still adds nothing. A folder and another folder inside it are different objects, so they still count as 2.

`AllowReading` no longer needs a return value, because the set carries the outcome, and its comment has to mention repeated places. A test should enter the domain in a child process with a temporary folder and a symbolic link to it, and expect `readableRoots` to be 1 and a file in the folder to be readable. A second case with two separate folders should expect 2. Both need a kernel with Landlock.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace osl::renderer {
 
@@ -83,16 +85,24 @@
     return stat("/", &root) == 0 && root.st_dev == info.st_dev && root.st_ino == info.st_ino;
 }
 
+// A file or folder whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Reading (and listing, for a folder) beneath where one path leads. A path
 // that cannot be opened is left out, and so is the root, however named:
-// reading everything is no rule.
-bool AllowReading(int ruleset, const std::string& path) {
+// reading everything is no rule. `allowed` gathers the places that got a
+// rule; one it holds already, by another name, needs no second.
+void AllowReading(int ruleset, const std::string& path, std::set<FileId>& allowed) {
     const OwnedFd target(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat info {};
     if (target.get() < 0 || fstat(target.get(), &info) != 0 || IsRoot(info))
-        return false;
+        return;
+    const FileId id{info.st_dev, info.st_ino};
+    if (allowed.count(id) != 0)
+        return;
     const PathBeneathAttr rule{S_ISDIR(info.st_mode) ? kReadFile | kReadDir : kReadFile, target.get()};
-    return syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0)
+        allowed.insert(id);
 }
 
 }  // namespace
@@ -111,13 +121,13 @@
     const OwnedFd ruleset(syscall(SYS_landlock_create_ruleset, &attr, RulesetSize(abi), 0));
     if (ruleset.get() < 0)
         return;
-    std::size_t allowed = 0;
+    std::set<FileId> allowed;
     for (const std::string& path : readable)
-        allowed += AllowReading(ruleset.get(), path) ? 1 : 0;
+        AllowReading(ruleset.get(), path, allowed);
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         return;
     report.filesDenied = true;
-    report.readableRoots = allowed;
+    report.readableRoots = allowed.size();
     report.networkDenied = attr.handledAccessNet != 0;
     report.signalsScoped = (attr.scoped & kScopeSignal) != 0;
     report.abstractSocketsScoped = (attr.scoped & kScopeAbstractUnixSocket) != 0;
